When a thread is blocked in connect(), because a Unix socket's queue is full or a remote host stays silent, the look at the threads reports no wait for it. A stalled start then cannot name the display or bus that keeps it waiting. Such a thread should be reported as waiting on the socket it is connecting to, with the same name and port format as a connected one.

thread_wait reads the blocked system call from /proc and turns the calls it knows into a Wait. It knows the reading calls, the polling calls, the opening calls and futex, and everything else falls through to std::nullopt. SYS_connect is in none of these branches, so a thread that hangs in a blocking connect() yields nothing. That is an ordinary way for a start to stall: connect() on a Unix socket blocks while the listener's queue is full, and on TCP it blocks while the host does not answer. The watch builds its line from the party waited on, so it probably falls back to a general message, although the thread is waiting on a quite definite socket.

Adding SYS_connect to the list of reading calls is not enough. descriptor_wait takes the peer from getpeername(), which fails with ENOTCONN until the connection is made, so the result would still be std::nullopt. The name exists only in the arguments of the call: the second is a pointer to the socket address and the third is its size. poll_wait already gets its pollfd array through read_own_memory, and the same function suits the address, because it fails rather than faults if the thread has moved on. I therefore let descriptor_wait accept an optional given address and keep a single piece of code that turns a sockaddr into a Wait. A separate function for connect() would have to repeat the handling of abstract names and of host and port.

Take a thread blocked in connect() with the path /tmp/.X11-unix/X0 and a size of 110. At present the result is std::nullopt. With the change, the address is read from memory and the Wait is On::socket with the address "/tmp/.X11-unix/X0". For an IPv4 address with port 6000 and a size of 16, the present result is again std::nullopt, and the new one carries the numeric host and port 6000.

The size comes from another thread's registers, so it needs checking before use. A size above sizeof peer would overrun the buffer, and one below the offset of sun_path would make the subtraction for path_size wrap around. read_peer refuses both, as well as an address with nothing after the family, and it refuses a short read. thread_wait now has to parse a third argument, so sscanf must return 4. A thread blocked outside any call has only three values on its line, with the number -1. It gives std::nullopt either way, since no branch matches -1.

A test should fill the queue of a listening Unix socket, start a thread that blocks in connect() to it, and expect a socket wait with that path. An abstract name should come back with '@' in front. Calls that pass no given address still use getpeername(), so the existing expectations for reads and polls should hold. The comment on Wait in the header speaks of a socket that a thread reads or polls, and could mention connecting when that header is next changed.

@@ -135,18 +135,37 @@
   return Wait{Wait::On::file, name.data()};
 }
 
-// A file by its name, a socket by its peer's, or nothing for the process's
-// own wake-up descriptors and pipes, which wait on no other party.
-std::optional<Wait> descriptor_wait(int descriptor) {
+// Where in the process's memory the address given to connect() is.
+struct GivenAddress {
+  std::uint64_t address;
+  socklen_t size;
+};
+
+// Whether peer and length now hold the address of a socket's other end. A
+// socket has no peer while connect() blocks, so that the address given to
+// the call tells instead; one without a name after its family is refused.
+bool read_peer(int descriptor, const std::optional<GivenAddress>& given, sockaddr_storage& peer,
+               socklen_t& length) {
+  length = sizeof peer;
+  if (!given) return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  if (given->size <= offsetof(sockaddr_un, sun_path) || given->size > sizeof peer) return false;
+  length = given->size;
+  return read_own_memory(given->address, &peer, length) == length;
+}
+
+// A file by its name, a socket by its peer's or by the given one it connects
+// to, or nothing for the process's own wake-up descriptors and pipes, which
+// wait on no other party.
+std::optional<Wait> descriptor_wait(int descriptor,
+                                    const std::optional<GivenAddress>& given = std::nullopt) {
   std::array<char, 4096> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t size = readlink(link.c_str(), target.data(), target.size());
   const std::string_view name(target.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
   if (name.starts_with("/")) return Wait{Wait::On::file, std::string(name)};
   sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  if (!name.starts_with("socket:") ||
-      getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+  socklen_t length = 0;
+  if (!name.starts_with("socket:") || !read_peer(descriptor, given, peer, length))
     return std::nullopt;
   if (peer.ss_family == AF_UNIX) {
     const char* path = reinterpret_cast<const sockaddr_un&>(peer).sun_path;
@@ -196,10 +215,13 @@
 
 std::optional<Wait> thread_wait(const std::string& task) {
   long number = -1;
-  unsigned long long first = 0, second = 0;
-  if (std::sscanf(read_file(task + "/syscall").c_str(), "%ld %llx %llx", &number, &first,
-                  &second) != 3)
-    return std::nullopt;
+  unsigned long long first = 0, second = 0, third = 0;
+  if (std::sscanf(read_file(task + "/syscall").c_str(), "%ld %llx %llx %llx", &number, &first,
+                  &second, &third) != 4)
+    return std::nullopt;
+  if (number == SYS_connect)
+    return descriptor_wait(static_cast<int>(first),
+                           GivenAddress{second, static_cast<socklen_t>(third)});
   for (const long reading : {SYS_read, SYS_readv, SYS_pread64, SYS_recvfrom, SYS_recvmsg}) {
     if (number == reading) return descriptor_wait(static_cast<int>(first));
   }
